When CopyFileOut fails partway, for example because the disk fills up, it reports the error but leaves a truncated copy behind. A failed call should leave no partial file, so that it wastes no space and does not block a later copy to that name. The caller should still get the original error, and a file that already had that name must stay untouched.

Once `destination` is open, CopyFileOut has created a file at `copy`. Two things can still throw after that: the `Sha256` call, which reads the source and writes to the destination, and the `fstat` check on the copy. Either exception leaves the function directly, and nothing there deletes the file, so whatever was written stays on disk. The declaration of CopyFileOut promises a new file and never an existing name, so a second attempt with the same name would be refused because of the leftover. Callers may clean up after a failure themselves, but that still has to be checked. The function that creates the file is the right place to guarantee it.

I put everything after the successful open into a `try` block, and on any exception I unlink `copy` and rethrow. A small guard class in the manner of a scoped descriptor would also work, but it would need a flag to mark success and would serve this one function alone. `catch (...)` also covers exceptions other than `filesystem_error`, such as a failed allocation. The plain `throw;` passes on the same exception object, with its message, paths and error code, which was stored before `unlink` can change `errno`.

The position of the `try` matters. The "cannot create" exception is thrown before it, so when `copy` is already taken, the existing file is not unlinked. Removing the file while `destination` is still open is fine on Linux, and the descriptor is closed as the function unwinds. I ignore the result of `unlink`, because the first error is the one worth reporting. A caller that removes the copy itself with `std::filesystem::remove` simply finds nothing there.

Take a source of 10000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the call throws and a 4096-byte `copy` probably remains; with the new code it throws the same error and `copy` does not exist. With no limit, both versions return size 10000 and keep the file. A test should pin down the limited case, checking both the exception and the missing file, and also that a name already taken keeps its old content after the call throws.

@@ -4,7 +4,7 @@
  * and refuses anything that is not a regular file, reporting that case through its own error
  * category. Sha256 reads the open descriptor to its end and can write every block to a second
  * descriptor on the way. Look uses statx without following links and fills in type, size, time and
- * identity, but leaves the hash empty.
+ * identity, but leaves the hash empty. CopyFileOut removes the copy again when it cannot finish it.
  */
 #include "kova-sync/mirror/FileState.h"
 
@@ -157,14 +157,20 @@
     if (destination.get() < 0) {
         throw fs::filesystem_error("cannot create", copy, LastError());
     }
-    ContentState copied{0, ModifiedNs(info), Sha256(source.get(), file, destination.get(), copy)};
-    struct stat written {};
-    if (::fstat(destination.get(), &written) != 0) {
-        throw fs::filesystem_error("cannot read", copy, LastError());
-    }
-    // The size is that of what was written, taken from the copy and not from the source's fstat.
-    copied.size = static_cast<std::int64_t>(written.st_size);
-    return copied;
+    try {
+        ContentState copied{0, ModifiedNs(info), Sha256(source.get(), file, destination.get(), copy)};
+        struct stat written {};
+        if (::fstat(destination.get(), &written) != 0) {
+            throw fs::filesystem_error("cannot read", copy, LastError());
+        }
+        // The size is that of what was written, taken from the copy and not from the source's fstat.
+        copied.size = static_cast<std::int64_t>(written.st_size);
+        return copied;
+    } catch (...) {
+        // The file was made by this call, so a partial copy is taken away and the first error kept.
+        ::unlink(copy.c_str());
+        throw;
+    }
 }
 
 PathStatus Look(const fs::path& path) {
